The tests for the local name helpers leave parts of what `helpers/LocalNames.h` promises unchecked. The `uniqueLocalName` overload that takes the caller's own existence test, `suffixedLocalName` and `notTempDownloadName` have no cases. Also unchecked are file calls on prefixed long paths, the survival of the source after a failed move, and the hexadecimal digits in a cut temporary name. A regression there could overwrite a user's file or orphan a resumable download without any test failing. Please cover these promises, keep every existing check, and leave the helpers themselves unchanged.

The header of these helpers promises more than the tests check. It declares a second `uniqueLocalName` that takes a `TNameExists`, and it declares `suffixedLocalName` and `notTempDownloadName`. On these subjects the opening comment of the tests speaks only of names free on disk and not yet handed out and of the temporary download name, which matches that narrower coverage. I want the remaining promises pinned, because these functions decide which file on a user's disk gets written or replaced.

I take every expectation from the header's comments or from checks that already stand. Where the header is silent, I stay silent too. For example, it says that the tag consists of 16 hex digits but does not say whether they are upper or lower case, so the new check accepts both. This keeps the tests from freezing details that nobody has promised.

The weakest existing check is in the test for names that are cut and tagged. Its comment says that the head is followed by a "~" and 16 hexadecimal digits, but the assertions compare only the head and the "~". Take a last level of 250 letters "a". If the result were 232 letters, a "~", sixteen letters "z" and ".qvtmp", it would be 255 bytes long and would satisfy the size, head and "~" checks. With the digits examined as well, the same result fails at the first "z".

`suffixedLocalName` needs the same inspection of a cut name with a different suffix. I could copy the block of assertions, but the two copies would soon drift apart. I prefer to move them into one function, `expectCutAndTagged`, which receives the path, the result and the suffix. The magic offsets 3, 6 and 17 then become one calculation from the suffix length and the tag length. It keeps the bounds of `kMaxNameBytes` and `kMaxNameBytes - 3`, and it also checks that the folder part of the path is unchanged. The local `bytes` lambda is no longer needed once this function measures the last level.

The cutting limit depends on the suffix, and a test that only knows ".qvtmp" cannot notice a hard-coded six. With ".part", which is five bytes long, a level of 250 bytes gives exactly 255 and must stay whole, while 251 bytes gives 256 and must be cut. A level of 250 bytes is cut with ".qvtmp", so the two suffixes disagree at that length, and that makes it the most useful value to pin. A level of 256 bytes is already too long and keeps its full name with either suffix.

Only the last level counts, so a folder name of 255 bytes followed by "a.pdf" must come back whole with its suffix. A name without any "/" is also a last level and has to be cut when it is 255 bytes long. The tag is a hash of the whole level, so the same leaf in two different folders must yield the same cut leaf. I check that next to the existing assertion that two names with the same head get different results. I also compare `tempDownloadName` directly with `suffixedLocalName` at lengths on both sides of each limit, since the header defines the first in terms of the second.

The table of temporary names has one row of three-byte characters, 84 of them, which is 252 bytes and is cut. I add 83 characters, which is 249 bytes and fits with the suffix, and 86 characters, which is 258 bytes and is already past the limit. Both must be left whole. An implementation that counted UTF-16 units would leave 84 characters whole as well, so the existing row already catches that mistake. The new rows show that the byte count is right on both sides of the range that gets cut.

For the `uniqueLocalName` overload, the main property is that the caller's test replaces the look at the disk. I create a file and pass a test that answers false for it, so the requested name itself must be returned. Then I use a name that is absent from the disk but reported as taken, and that one must get ".1". Together the two cases fail for any implementation that still consults the disk.

I also record which candidates the caller's test is asked about. With "a.txt" and "a.txt.1" taken, the answer is "a.txt.2", and the recorded names must be exactly those three. I use a `std::set` rather than a list, because the header promises which names are tried and does not promise that each is asked about once. A second request for "a.txt" must return the same answer without calling the test at all, which matches the promise about names asked for before.

Names handed out have to block later requests in both directions. The existing test gives out "b.1" for "b" and then asks for "b.1", which becomes "b.1.1". The reverse order is missing: when "c.1" goes out first and "c" is taken on disk, a request for "c" must skip the promised "c.1" and return "c.2". I add that case for the disk and a matching one for the caller's test, since the map is what protects a name that no file occupies yet.

For long paths, the header says that the prefix is added without looking for an existing one and that the file calls take it off again. The first statement is a pure string check: a prefixed path given to `toLongPath` again carries the prefix twice. For the second, I build a folder path well beyond 260 units, pass prefixed names to `fileExists` and `moveFileReplacing`, and read the moved content back through the plain name. I leave `ensureDirectory` out of this case, because the header does not say what its in-place result looks like for a prefixed path.

The failed-move test checks that the target keeps its content, while the header says that neither file is lost. After the existing loop I therefore check that the source folder is still a folder. A separate test then moves a file onto a folder and into a folder that does not exist. The expected errors are EISDIR and ENOENT, which is what `rename` reports for these two cases, and the helper is described as a single atomic rename. The source content, the file inside the target folder and the absence of the missing parent are all checked afterwards. The successful move to a free name also gains a check that the old name is gone.

`notTempDownloadName` keeps an ordinary file from being taken for a download in progress. "report.pdf.qvtmp" must become "report.pdf.qvtmp.1", while "report.pdf" and "report.pdf.qvtmp.1" stay as they are. A folder ending in ".qvtmp" must not affect the file inside it, and a name ending in "qvtmp" without the dot is not a match. I also feed it the result of `tempDownloadName` and apply it twice, because the second call must change nothing.

All of this stays within the tests, so no helper and no caller behaves differently. The only new dependencies are standard headers, mainly `<set>` for the names that the caller's test sees. The opening comment has to mention the added subjects, otherwise it would describe less than the tests cover. If one of the new checks fails, the helper and its header probably disagree, and that is the kind of mismatch these cases are meant to expose.

@@ -1,14 +1,20 @@
 /*
  * Covers the helpers that turn a requested local path into one the download code can use. They
- * prefix long paths, pick a name free both on disk and among names already handed out, make the
- * target folder, derive the temporary download name, and move the finished file over the target.
+ * prefix long paths, pick a name free both on disk (or by the caller's own test) and among names
+ * already handed out, make the target folder, add a suffix within the file system's name limit,
+ * derive the temporary download name, keep other files clear of such names, and move the finished
+ * file over the target.
  * Failures are read back through win::lastError, which holds errno values. Each test works inside
  * its own ScratchFolder.
  */
 #include "helpers/LocalNames.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,31 @@
   std::u16string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The last level of a path, which is what the 255-byte limit applies to.
+std::u16string lastLevel(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
+
+// Checks that result is path with its last level cut to make room for the suffix: the head of the
+// level, a "~", a tag of 16 hexadecimal digits and the suffix.
+void expectCutAndTagged(const std::u16string& path, const std::u16string& result, const std::u16string& suffix) {
+  const std::size_t tagDigits = 16;
+  const std::u16string level = lastLevel(path);
+  const std::u16string cut = lastLevel(result);
+  // The folder in front of the level stays as it was.
+  EXPECT_EQ(result.substr(0, result.size() - cut.size()), path.substr(0, path.size() - level.size()));
+  // A cut name ends up between 252 and 255 bytes because a multi-byte character is never split,
+  // which can leave up to 3 bytes unused.
+  const std::size_t bytes = narrow(cut).size();
+  EXPECT_LE(bytes, kMaxNameBytes);
+  EXPECT_GE(bytes, kMaxNameBytes - 3);
+  ASSERT_GT(cut.size(), 1 + tagDigits + suffix.size());
+  const std::size_t headSize = cut.size() - suffix.size() - tagDigits - 1;
+  EXPECT_EQ(level.compare(0, headSize, cut, 0, headSize), 0);
+  EXPECT_EQ(cut[headSize], u'~');
+  const std::u16string tag = cut.substr(headSize + 1, tagDigits);
+  EXPECT_EQ(tag.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos);
+  EXPECT_EQ(cut.substr(cut.size() - suffix.size()), suffix);
 }
 
 // The threshold is 260 UTF-16 units: 259 units pass unchanged, 260 get the "\\?\" prefix, and an
@@ -58,6 +89,28 @@
   EXPECT_TRUE(fs::is_directory(narrow(path)));
 }
 
+TEST(ToLongPath, ExistingPrefixIsNotLookedFor) {
+  const std::u16string once = toLongPath(std::u16string(260, u'a'));
+  EXPECT_EQ(toLongPath(once), u"\\\\?\\" + once);
+}
+
+// The prefix is no part of the name on disk, so prefixed paths reach the same files as plain ones.
+TEST(ToLongPath, FileCallsTakeThePrefixOff) {
+  ScratchFolder scratch;
+  std::string deep(40, 'd');
+  for (int i = 0; i < 7; ++i) deep += "/" + std::string(40, 'd');
+  fs::create_directories(scratch.native(deep));
+  scratch.writeFile(deep + "/new", "new content");
+  const std::u16string source = toLongPath(scratch.wide(deep + "/new"));
+  const std::u16string target = toLongPath(scratch.wide(deep + "/old"));
+  ASSERT_EQ(source.compare(0, 4, u"\\\\?\\"), 0);
+  EXPECT_TRUE(fileExists(source));
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_TRUE(moveFileReplacing(source, target));
+  EXPECT_FALSE(fileExists(source));
+  EXPECT_EQ(scratch.readFile(deep + "/old"), "new content");
+}
+
 TEST(UniqueLocalName, FreeNameIsTheRequestedOne) {
   ScratchFolder scratch;
   TUniqueNameMap names;
@@ -105,6 +158,48 @@
   EXPECT_NE(second, first);
   // The counter is appended to the requested name as given, so "b.1" becomes "b.1.1".
   EXPECT_EQ(second, scratch.wide("b.1.1"));
+  // The other way round: "c.1" goes out as requested, and "c" then has to pass over it.
+  scratch.writeFile("c", "");
+  EXPECT_EQ(uniqueLocalName(names, scratch.wide("c.1")), scratch.wide("c.1"));
+  EXPECT_EQ(uniqueLocalName(names, scratch.wide("c")), scratch.wide("c.2"));
+}
+
+// A test given by the caller replaces the look at the disk, in both directions.
+TEST(UniqueLocalName, CallersTestDecidesInsteadOfTheDisk) {
+  ScratchFolder scratch;
+  scratch.writeFile("present", "");
+  const std::u16string present = scratch.wide("present");
+  const std::u16string absent = scratch.wide("absent");
+  const auto onlyAbsentIsTaken = [&](const std::u16string& name) { return name == absent; };
+  TUniqueNameMap names;
+  EXPECT_EQ(uniqueLocalName(names, present, onlyAbsentIsTaken), present);
+  EXPECT_EQ(uniqueLocalName(names, absent, onlyAbsentIsTaken), absent + u".1");
+}
+
+TEST(UniqueLocalName, CallersTestSeesTheCandidates) {
+  const std::set<std::u16string> taken = {u"a.txt", u"a.txt.1"};
+  std::set<std::u16string> asked;
+  const auto exists = [&](const std::u16string& name) {
+    asked.insert(name);
+    return taken.count(name) != 0;
+  };
+  TUniqueNameMap names;
+  EXPECT_EQ(uniqueLocalName(names, u"a.txt", exists), u"a.txt.2");
+  const std::set<std::u16string> candidates = {u"a.txt", u"a.txt.1", u"a.txt.2"};
+  EXPECT_EQ(asked, candidates);
+
+  // Asked again, the map answers and the caller's test is left alone.
+  asked.clear();
+  EXPECT_EQ(uniqueLocalName(names, u"a.txt", exists), u"a.txt.2");
+  EXPECT_TRUE(asked.empty());
+}
+
+// A name that the caller's test calls free is still passed over once the map has handed it out.
+TEST(UniqueLocalName, CallersTestDoesNotOverrideTheMap) {
+  const auto exists = [](const std::u16string& name) { return name == u"b"; };
+  TUniqueNameMap names;
+  EXPECT_EQ(uniqueLocalName(names, u"b.1", exists), u"b.1");
+  EXPECT_EQ(uniqueLocalName(names, u"b", exists), u"b.2");
 }
 
 TEST(EnsureDirectory, Cases) {
@@ -173,6 +268,7 @@
   scratch.writeFile("a.qvtmp", "data");
   EXPECT_TRUE(moveFileReplacing(scratch.wide("a.qvtmp"), scratch.wide("a")));
   EXPECT_EQ(scratch.readFile("a"), "data");
+  EXPECT_FALSE(fs::exists(scratch.native("a.qvtmp")));
 }
 
 TEST(MoveFileReplacing, FailedMoveKeepsTheTarget) {
@@ -189,6 +285,28 @@
     EXPECT_EQ(win::lastError(), c.error);
     EXPECT_EQ(scratch.readFile("target"), "precious");
   }
+  // The source that could not be moved is still in its place too.
+  EXPECT_TRUE(fs::is_directory(scratch.native("folder")));
+}
+
+TEST(MoveFileReplacing, FailedMoveKeepsTheSource) {
+  ScratchFolder scratch;
+  scratch.writeFile("source", "precious");
+  fs::create_directory(scratch.native("folder"));
+  scratch.writeFile("folder/inner", "keep");
+  // A file cannot replace a folder, and a missing parent of the target is not created.
+  const struct {
+    const char* target;
+    std::uint32_t error;
+  } cases[] = {{"folder", EISDIR}, {"nowhere/target", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_FALSE(moveFileReplacing(scratch.wide("source"), scratch.wide(c.target)));
+    EXPECT_EQ(win::lastError(), c.error);
+    EXPECT_EQ(scratch.readFile("source"), "precious");
+  }
+  EXPECT_EQ(scratch.readFile("folder/inner"), "keep");
+  EXPECT_FALSE(fs::exists(scratch.native("nowhere")));
 }
 
 TEST(FileExists, FilesFoldersAndLinks) {
@@ -223,9 +341,6 @@
 // The file system takes names of up to 255 bytes: a name that fits only
 // without the suffix is cut and tagged, the same way every time.
 TEST(TempDownloadName, NamesThatWouldPassTheLimitAreCutAndTagged) {
-  // Counts the UTF-8 bytes of the last path component, which is what the 255-byte limit applies
-  // to.
-  const auto bytes = [](const std::u16string& path) { return narrow(path.substr(path.rfind(u'/') + 1)).size(); };
   struct Case {
     const char* what;
     std::u16string leaf;
@@ -239,7 +354,9 @@
       {"250 bytes", std::u16string(250, u'a'), true},
       {"255 bytes", std::u16string(255, u'a'), true},
       {"256 bytes", std::u16string(256, u'a'), false},  // fails as the name itself would
+      {"3-byte characters that fit", std::u16string(83, u'\u6587'), false},  // 249 bytes
       {"3-byte characters", std::u16string(84, u'\u6587'), true},
+      {"3-byte characters past the limit", std::u16string(86, u'\u6587'), false},  // 258 bytes
       {"surrogate pairs", u"x" + repeated(u"\U0001F600", 63), true},
   };
   for (const Case& c : cases) {
@@ -253,14 +370,7 @@
       EXPECT_EQ(temp, path + u".qvtmp");
       continue;
     }
-    EXPECT_LE(bytes(temp), kMaxNameBytes);
-    // A cut name ends up between 252 and 255 bytes because a multi-byte character is never split,
-    // which can leave up to 3 bytes unused.
-    EXPECT_GE(bytes(temp), kMaxNameBytes - 3);
-    // The head of the name, a "~" and a tag of 16 hexadecimal digits.
-    const std::u16string head = temp.substr(3, temp.size() - 3 - 6 - 17);
-    EXPECT_EQ(c.leaf.compare(0, head.size(), head), 0);
-    EXPECT_EQ(temp[temp.size() - 6 - 17], u'~');
+    expectCutAndTagged(path, temp, u".qvtmp");
     EXPECT_NO_THROW(base::wideToUtf8(temp));  // no pair cut in half
     // Another name with the same head gets a name of its own.
     std::u16string other = path;
@@ -268,7 +378,69 @@
     // tells the two names apart.
     other.back() = other.back() == u'b' ? u'c' : u'b';
     EXPECT_NE(tempDownloadName(other), temp);
-  }
+    // The tag is a hash of the last level alone, so the folder has no part in it.
+    EXPECT_EQ(lastLevel(tempDownloadName(u"/other/folder/" + c.leaf)), lastLevel(temp));
+  }
+}
+
+// The room left for the name depends on the suffix: ".part" takes five bytes, so a level of 250
+// bytes still fits with it and one of 251 does not. A level of 256 bytes is too long already.
+TEST(SuffixedLocalName, LimitFollowsTheSuffix) {
+  const std::u16string suffix = u".part";
+  const struct {
+    std::size_t length;
+    bool cut;
+  } cases[] = {{1, false}, {250, false}, {251, true}, {255, true}, {256, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string path = u"/d/" + std::u16string(c.length, u'a');
+    const std::u16string result = suffixedLocalName(path, suffix);
+    if (c.cut) expectCutAndTagged(path, result, suffix);
+    else EXPECT_EQ(result, path + suffix);
+  }
+}
+
+TEST(SuffixedLocalName, OnlyTheLastLevelCounts) {
+  // A long folder name does not use up the room of the file name.
+  const std::u16string path = u"/" + std::u16string(255, u'd') + u"/a.pdf";
+  EXPECT_EQ(suffixedLocalName(path, u".part"), path + u".part");
+  // A name without a folder is a last level as well.
+  const std::u16string bare(255, u'a');
+  expectCutAndTagged(bare, suffixedLocalName(bare, u".part"), u".part");
+}
+
+TEST(SuffixedLocalName, TempDownloadNameFollowsIt) {
+  for (const std::size_t length : {10u, 249u, 250u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::u16string path = u"/d/" + std::u16string(length, u'a');
+    EXPECT_EQ(tempDownloadName(path), suffixedLocalName(path, u".qvtmp"));
+  }
+}
+
+TEST(NotTempDownloadName, OnlyNamesEndingInTheSuffixChange) {
+  const struct {
+    const char16_t* path;
+    const char16_t* after;
+  } cases[] = {
+      {u"/d/report.pdf", u"/d/report.pdf"},
+      {u"/d/report.pdf.qvtmp", u"/d/report.pdf.qvtmp.1"},
+      {u"report.pdf.qvtmp", u"report.pdf.qvtmp.1"},
+      {u"/d/report.pdf.qvtmp.1", u"/d/report.pdf.qvtmp.1"},
+      {u"/d.qvtmp/report.pdf", u"/d.qvtmp/report.pdf"},  // the folder's name does not count
+      {u"/d/reportqvtmp", u"/d/reportqvtmp"},            // no dot, so not the suffix
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.path));
+    EXPECT_EQ(notTempDownloadName(c.path), c.after);
+  }
+}
+
+TEST(NotTempDownloadName, KeepsClearOfADownloadInProgress) {
+  const std::u16string temp = tempDownloadName(u"/d/report.pdf");
+  const std::u16string clear = notTempDownloadName(temp);
+  EXPECT_EQ(clear, temp + u".1");
+  // The new name needs no further change.
+  EXPECT_EQ(notTempDownloadName(clear), clear);
 }
 
 }  // namespace
